The tests that run the built program each write out their own environment list by hand. The lists repeat the same temporary folders and the missing display, and they have already drifted: the run of the renamed program file does not redirect `ProgramData`, so it inherits the value from the machine. The comparison of standard output, standard error and exit code is also written twice. Please give these runs one common isolated environment, including `ProgramData` for the renamed file, and one common exact comparison. The expected texts, exit codes and test-specific variables must stay as they are.

Three tests start the built program, and each one builds its environment in place. `EkransizGoruntuleyiciTekHataSatiri` and `CiktilarVeKodlar` both spell out `ProgramData`, `LOCALAPPDATA` and `HOME` under the temporary directory and unset `DISPLAY`. The run that starts `kopya` repeats most of this inside the call itself. The order of the entries differs between the three lists, so it takes a careful read to see which entries are common and which belong to one test.

That careful read turns up a real difference. The list for `kopya` has `KESTROVA_API`, `DISPLAY`, `LOCALAPPDATA` and `HOME`, but no `ProgramData`. `program_calistir` adds its list to the caller's environment, so a variable that is not listed is inherited from whoever runs the tests. This run can therefore look at the real machine folder, while the other two tests keep away from it. Nothing near the call explains the omission, so I take it for an oversight of copying.

The second repetition is the check of the result. The table loop in `CiktilarVeKodlar` runs the program and compares `cikti`, `hata` and `kod` with the expected values. The viewer test does the same three comparisons by hand, with literals and in another order. Both mean the same thing: the program must produce exactly this output and this exit code.

I want one function for the environment, `ekransiz_ortam`, which takes the temporary directory and the variables that belong to one test. It returns the three redirected folders and the unset `DISPLAY`, followed by the extra entries. Each test then states only what is particular to it: the Wayland, SDL and locale variables for the viewer, `KESTROVA_HIZMET_KANALI` for the table, and `KESTROVA_API` for the renamed file.

For the result I move the local `Durum` of the table to the top as `ProgramDurumu`, with the same fields in the same order, so the table rows need no change. `program_denetle` runs one such case and makes the three comparisons. The viewer test also feeds a password through standard input, so the function takes an optional `girdi` with an empty default. That default equals the one `program_calistir` already has, so the table runs receive the same input as today.

A gtest fixture would be the other obvious way to share this. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in the `Program` suite would have to change its form, including any that may live in another file of the same test binary. Plain functions in this file avoid that question. I also leave `GeciciDizin` in the hands of each test instead of hiding it in a wrapper, because the tests use its path for other purposes too, such as the name given to `kopya`.

The run of `kopya` uses `ekransiz_ortam` but not `program_denetle`. It starts a different file from `program_yolu()`, and the lines after it check only how `r.hata` begins and that it has no "Gtk-WARNING", together with the exit code, the connection count and, for the name with three attempts, the elapsed time. Forcing it into an exact comparison would require an expected text that these lines do not give. It therefore keeps its own call to `program_calistir` and its own checks.

Take the table row for `surum` as an example. Today the loop runs the program with that one word and expects `cikti` to be "1794833193\n", `hata` to be empty and `kod` to be 0. With `program_denetle` the same word goes to the same program, and the same three values are compared. A mismatch still prints the first word of the case, here `surum`. The only difference is that gtest reports the line inside the shared function, which is acceptable because the message and the test name still identify the case.

For the environment, suppose the temporary directory is /tmp/x. Today the run of `kopya` gets `LOCALAPPDATA=/tmp/x/yerel`, `HOME=/tmp/x/ev`, an unset `DISPLAY` and its `KESTROVA_API` value, while `ProgramData` keeps whatever the caller has. With the shared function it additionally gets `ProgramData=/tmp/x/makine`, and the other four entries keep their values. I expect the result of the run to stay the same on a clean machine, since the runs in `CiktilarVeKodlar` already work with that folder redirected. On a machine with a real installation the run becomes less dependent on what is installed there.

The order of the entries changes in two of the three lists; the viewer's list keeps its order. That does no harm, because no variable name occurs twice within a list, so no entry overrides another. If a test ever passes one of the common names in its extra entries, the extra one comes last. How `program_calistir` treats such a duplicate would have to be checked then, but no test needs it now.

Some details have to be preserved. In the viewer test the password must still arrive as "abc234\n" on standard input, and the full comparison of the error output must remain, because one extra line from a library is exactly what that test is meant to catch. In `CiktilarVeKodlar` I keep the variable name `ortam` and its type, so the later runs in the same test, which probably use it as well, need no change. The comment about not touching the real settings of the machine moves to the shared function, where it holds for all three tests.

No new test is needed, since the existing cases already exercise both functions. The table covers successful runs as well as failing ones, and the viewer test covers the path with standard input. What has to stay pinned down is that all three comparisons are still made for each row, and that they are non-fatal `EXPECT_EQ` checks, so one wrong row does not hide the ones after it. The headers already included provide everything the two functions use.

@@ -27,6 +27,34 @@
 namespace {
 
 using Sozcukler = std::vector<std::string>;
+
+// The environment shared by all runs of the built program: no display, and the machine, data and
+// home folders point into the temporary directory, so the runs neither read nor change the real
+// settings of the machine. `ek` holds the variables of one test, in the form program_calistir
+// takes: "AD=değer" sets, "AD" alone unsets.
+std::vector<std::string> ekransiz_ortam(const test::GeciciDizin& dizin, const std::vector<std::string>& ek) {
+  std::vector<std::string> ortam = {"ProgramData=" + (dizin.yol() / "makine").string(),
+                                    "LOCALAPPDATA=" + (dizin.yol() / "yerel").string(),
+                                    "HOME=" + (dizin.yol() / "ev").string(), "DISPLAY"};
+  ortam.insert(ortam.end(), ek.begin(), ek.end());
+  return ortam;
+}
+
+// One run of the built program and its exact result.
+struct ProgramDurumu {
+  Sozcukler sozcukler;
+  std::string cikti, hata;
+  int kod;
+};
+
+// Runs the case and compares both outputs and the exit code in full. The first word names the
+// case in the message, so the word list must not be empty.
+void program_denetle(const ProgramDurumu& d, const std::vector<std::string>& ortam, const std::string& girdi = "") {
+  const auto r = test::program_calistir(test::program_yolu(), d.sozcukler, ortam, girdi);
+  EXPECT_EQ(r.cikti, d.cikti) << d.sozcukler[0];
+  EXPECT_EQ(r.hata, d.hata) << d.sozcukler[0];
+  EXPECT_EQ(r.kod, d.kod) << d.sozcukler[0];
+}
 
 // With nullopt as the program name, the word list alone decides the mode. Matching is exact and
 // case-sensitive.
@@ -284,19 +312,17 @@
 // kendi uyarıları (ör. Wayland'ın XDG_RUNTIME_DIR uyarısı) kullanıcıya ulaşmaz.
 TEST(Program, EkransizGoruntuleyiciTekHataSatiri) {
   test::GeciciDizin dizin;
-  const std::vector<std::string> ortam = {"ProgramData=" + (dizin.yol() / "makine").string(),
-                                          "LOCALAPPDATA=" + (dizin.yol() / "yerel").string(),
-                                          "HOME=" + (dizin.yol() / "ev").string(),
-                                          "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
-                                          "LANG=C.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+  const auto ortam = ekransiz_ortam(dizin, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "LANG=C.UTF-8",
+                                            "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
   // The password is fed through standard input, so no command-line warning can add a second line
   // to the error output.
-  auto r = test::program_calistir(test::program_yolu(), {"baglan", "127.0.0.1:9", "--sifre-stdin"}, ortam, "abc234\n");
-  EXPECT_EQ(r.kod, 1);
   // Full equality is the point of the test: a single extra line from any library would make it
   // fail.
-  EXPECT_EQ(r.hata, "Hata: Pencere sistemi açılamadı: X ekranı yok (DISPLAY ayarlı mı?)\n");
-  EXPECT_EQ(r.cikti, "");
+  program_denetle({{"baglan", "127.0.0.1:9", "--sifre-stdin"},
+                   "",
+                   "Hata: Pencere sistemi açılamadı: X ekranı yok (DISPLAY ayarlı mı?)\n",
+                   1},
+                  ortam, "abc234\n");
 }
 
 constexpr std::string_view HIZMET_DISINDA =
@@ -305,25 +331,16 @@
 // Program dosyası çalıştırılarak: çıktılar ve çıkış kodları baytı baytına.
 TEST(Program, CiktilarVeKodlar) {
   test::GeciciDizin dizin;
-  // The data and home folders point into the temporary directory, so the runs neither read nor
-  // change the real settings of the machine.
-  const std::vector<std::string> ortam = {"ProgramData=" + (dizin.yol() / "makine").string(),
-                                          "LOCALAPPDATA=" + (dizin.yol() / "yerel").string(), "DISPLAY",
-                                          "KESTROVA_HIZMET_KANALI", "HOME=" + (dizin.yol() / "ev").string()};
+  const auto ortam = ekransiz_ortam(dizin, {"KESTROVA_HIZMET_KANALI"});
   // An unknown command prints this on standard error, yet the exit code is 0; command errors use
   // code 1.
   const std::string kullanim =
       "kullanım:\n"
       "  kestrova host [--sinama] [--sentetik] [--port 7070]\n"
       "  kestrova baglan <numara|ip[:port]> --sifre <şifre>\n";
-  struct Durum {
-    Sozcukler sozcukler;
-    std::string cikti, hata;
-    int kod;
-  };
   // Rows give the words, standard output, standard error and exit code. Only {"surum"} prints the
   // bare number; both version spellings add the program name and version around it.
-  const Durum durumlar[] = {
+  const ProgramDurumu durumlar[] = {
       {{"surum"}, "1794833193\n", "", 0},
       {{"version"}, "kestrova 0.1.0 (1794833193)\n", "", 0},
       {{"--version"}, "kestrova 0.1.0 (1794833193)\n", "", 0},
@@ -344,12 +361,7 @@
       // Tepsi yerel kanalsız çalışamaz.
       {{"tepsi"}, "", "Hata: Kestrova hizmetine bağlanılamadı\n", 1},
   };
-  for (const auto& d : durumlar) {
-    auto r = test::program_calistir(test::program_yolu(), d.sozcukler, ortam);
-    EXPECT_EQ(r.cikti, d.cikti) << d.sozcukler[0];
-    EXPECT_EQ(r.hata, d.hata) << d.sozcukler[0];
-    EXPECT_EQ(r.kod, d.kod) << d.sozcukler[0];
-  }
+  for (const auto& d : durumlar) program_denetle(d, ortam);
   // Pencere seçenekleri ve bağlantılar ana pencereyi açar; ekran yoksa pencere açılamaz.
   for (const Sozcukler& s : {Sozcukler{"--arka"}, Sozcukler{"kestrova://1"}, Sozcukler{"--sunucu-yok"}}) {
     auto r = test::program_calistir(test::program_yolu(), s, ortam);
@@ -451,10 +463,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The empty word list is what makes the file name count. The address is https, but the
     // listener closes before any TLS handshake can finish, so every attempt fails quickly.
-    auto r = test::program_calistir(kopya, {},
-                                    {"KESTROVA_API=https://127.0.0.1:" + std::to_string(sunucu.kapi()) + "/api",
-                                     "DISPLAY", "LOCALAPPDATA=" + (dizin.yol() / "yerel").string(),
-                                     "HOME=" + (dizin.yol() / "ev").string()});
+    auto r = test::program_calistir(
+        kopya, {},
+        ekransiz_ortam(dizin, {"KESTROVA_API=https://127.0.0.1:" + std::to_string(sunucu.kapi()) + "/api"}));
     const auto sure = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r.hata.starts_with("Kestrova açılamadı: ")) << d.ad << ": " << r.hata;
     EXPECT_EQ(r.kod, 1) << d.ad;
